The equalizer tests check the value that a step call changes, but not that the call leaves the rest of the band alone. A band's own limits are stepped against at the upper gain and the lower frequency only, and one pair of those checks simply repeats another. Storing a Q value is not covered here at all.

Please make the tests pin the whole band after a step, own limits at both ends for gain and frequency, steps that start on table entries, Q handling for shelves and unknown filter types, and where a stored Q value goes. The existing expectations must keep holding.

The loop over the step cases copies `c.start`, calls one of `gainStep`, `freqStep` or `qStep`, and compares the returned value and the stepped field with `c.expected`. Only the Q branch looks further, because it also compares the Q field that the type does not use. In the gain branch, nothing beyond `b.gain` and the result is inspected, and the frequency branch is just as narrow.

That matters because a band is edited in place. Suppose `gainStep` wrote the right gain but also snapped the frequency to the table. For a band at 1000 with gain 0 and one step up, the present lines see a gain of 1 and a result of 1, and they pass. The frequency would have become 1010 and no check would notice. I want the same input to fail in that situation.

`EqBand` has a defaulted `operator==`, so the simplest strong check is a second band, `expected`, which starts as the same copy and receives only the one field that the step may change. After the switch the two bands are compared as a whole. For the example above, `expected` keeps 1000 as its frequency, so a frequency of 1010 in `b` makes the comparison false.

A comparison of that kind is only as good as the starting values. If every band had no name and the default `canBypass`, a step that reset these members would still look correct. So the loop gives each copy the name "Low" and sets `canBypass` to false before it copies the band into `expected`. Neither member has a documented influence on stepping, so the expected numbers stay as they are.

I keep the direct checks on `b.gain`, `b.frequency` and `getQValue(b)`. I know of no printer for `EqBand`, so a failed whole-band comparison would say little about the field that went wrong, and the field checks give a readable number in the common case. For the same reason I use `EXPECT_TRUE` with the case name instead of `EXPECT_EQ`, which would probably print raw bytes. The old comparison of the unused Q with `c.start` is contained in the new one, so it has no separate job any more.

The own limits are the second gap. The existing test has `gainMax` at 60 and steps up into it, then steps down into a `freqMin` of 1000. In that band `getFreqMax` still answers the general 202000, so no step there meets an upper frequency limit of the band's own. A `freqStep` that clamped its upper end to the general maximum would pass these lines. The same pair of step checks also appears twice under the same comment.

I do not want to lose a check, and the second pair does have a meaning: the band already sits at 60 and 1000 by then, so it shows that another step stays there. I give it a comment that says so. The missing ends go into a separate test, because the existing one is about limits that are partly set and partly zero, and mixing in four real limits would blur that.

The new test takes one band with gain limits of -60 and 60 and frequency limits of 1000 and 15000, and walks it from end to end. Gain starts at 0, so 100 steps up stop at 60, 200 steps down stop at -60, and one step up gives -59. The last value shows that the limit does not hold on to the band. The frequency goes to 15000 and then to 1000. One further step gives 1030, since 1000 is not a table entry and snaps to 1010 first.

Zero limits need care as well, because zero counts as not set. The new test also sets all four limits to zero and expects -240, 120, 197 and 202000. In the step table, a band with gain 100 and zero limits moves 50 steps and must end at 120. A step that took the zero literally would return 0.

The step table gets rows for the own limits too, so that they go through the whole-band comparison. A gain of 50 plus 11 would be 61, and the own maximum makes it 60. A frequency of 10000 moved by 36 entries gives 20000 under the general limits, as an existing row states, and 15000 under the band's own. From 1010, one step down would reach 990, and the own minimum makes it 1000. A gain of 100 with n = 0 must also come down to 60.

The remaining frequency and Q rows separate snapping from moving. With n = 0, 1000 becomes 1010 and a Q of 123 becomes 126. A start that is already an entry must not snap any further, so 1010 goes to 1030 or 990, 990 goes back to 1010, and a Q of 126 goes to 130 and back. I take these numbers from the comment above the table and do not invent entries. For instance, I leave out a step down from 106, because the row from 100 to 106 does not prove that 100 itself is an entry.

The extreme step counts are uneven as well. Next to the Q row with the largest int, I add the smallest int for a peaking band and both extremes for shelves, with 40 and 200 as the ends. An unknown type counts as a shelf, which the tests state for `getQValue`, so I also want it for `getQMin`, `getQMax` and `qStep`. A small `unknownType` helper replaces the hand-made band with type 7, and a `limited` helper sets the four own limits.

`setQValue` is declared to store into the field that the type uses, and that can be tested without knowing more about it. For a peaking band, both shelves and an unknown type, the test stores 150 where q is 250 and sq is 70, reads it back with `getQValue`, and compares the whole band. The value 150 lies inside the range of both kinds, so the test takes no position on whether the call clamps. The type test gains the low shelf and the plain numbers 1 and 2, so that both overloads are seen to store the same numbers.

I considered splitting the step table into one test per quantity. It would remove the `Step` enum and the switch, but it would rewrite every row without making any of them stricter, and the shared loop is exactly the place where one comparison reaches all rows. The expectations follow from the existing rows, the comments and the declared contract of the service, so nothing outside the tests has to change. The comment at the top of the file also has to say that the rest of the band is compared.

@@ -2,8 +2,8 @@
  * Pins how EqService limits, steps and names equalizer bands, and how their values are turned into
  * text. Frequency and gain are whole numbers in tenths and Q in hundredths, so 253 shows as 25.3
  * and a Q of 123 as 1.23. A step call changes the band it is given and returns the new value, and
- * the tests compare both. Gain moves by plain addition, while frequency and Q move along the
- * entries of fixed tables.
+ * the tests compare both, and also the rest of the band, which must stay as it was. Gain moves by
+ * plain addition, while frequency and Q move along the entries of fixed tables.
  */
 #include "model/eq/eqformats.h"
 #include "model/eq/eqservice.h"
@@ -42,6 +42,24 @@
 EqBand hs(std::int32_t frequency, std::int32_t gain = 0, std::int32_t q = 100, std::int32_t sq = 40)
 {
     return band(FilterType::HS, frequency, gain, q, sq);
+}
+
+// A type number that FilterType does not list, as a processor might send it.
+EqBand unknownType(
+    std::int32_t frequency, std::int32_t gain = 0, std::int32_t q = 100, std::int32_t sq = 40)
+{
+    return band(static_cast<FilterType>(7), frequency, gain, q, sq);
+}
+
+// The same band with all four limits of its own set.
+EqBand limited(EqBand b, std::int32_t gainMin, std::int32_t gainMax, std::int32_t freqMin,
+    std::int32_t freqMax)
+{
+    b.gainMin = gainMin;
+    b.gainMax = gainMax;
+    b.freqMin = freqMin;
+    b.freqMax = freqMax;
+    return b;
 }
 
 } // namespace
@@ -58,6 +76,11 @@
     EXPECT_EQ(service.getQMax(own), 12800);
     EXPECT_EQ(service.getQMax(ls(1000)), 200);
     EXPECT_EQ(service.getQMax(hs(1000)), 200);
+    EXPECT_EQ(service.getQMax(unknownType(1000)), 200);
+    // The lower Q limit is the same for every type.
+    EXPECT_EQ(service.getQMin(ls(1000)), 40);
+    EXPECT_EQ(service.getQMin(hs(1000)), 40);
+    EXPECT_EQ(service.getQMin(unknownType(1000)), 40);
 
     // Zero counts as "not set": gainMin falls back to -240 and freqMax to 202000, while 60 and
     // 1000 replace the general limits.
@@ -72,9 +95,37 @@
     // Steps clamp to the band's own limits.
     EXPECT_EQ(service.gainStep(own, 100), 60);
     EXPECT_EQ(service.freqStep(own, -100), 1000);
-    // Steps clamp to the band's own limits.
+    // The band now sits at these limits, and the same steps again leave it there.
     EXPECT_EQ(service.gainStep(own, 100), 60);
     EXPECT_EQ(service.freqStep(own, -100), 1000);
+}
+
+TEST(EqService, OwnLimitsHoldAtBothEnds)
+{
+    const EqService service;
+    EqBand own = limited(peq(1000), -60, 60, 1000, 15000);
+    EXPECT_EQ(service.getGainMin(own), -60);
+    EXPECT_EQ(service.getGainMax(own), 60);
+    EXPECT_EQ(service.getFreqMin(own), 1000);
+    EXPECT_EQ(service.getFreqMax(own), 15000);
+
+    // One band walks from end to end and then one step back inside, so each call starts where the
+    // last one left the band.
+    EXPECT_EQ(service.gainStep(own, 100), 60);
+    EXPECT_EQ(service.gainStep(own, -200), -60);
+    EXPECT_EQ(service.gainStep(own, 1), -59);
+    // 400 is more than the table has entries. The last step starts at 1000, which is no entry and
+    // snaps up to 1010 first.
+    EXPECT_EQ(service.freqStep(own, 400), 15000);
+    EXPECT_EQ(service.freqStep(own, -400), 1000);
+    EXPECT_EQ(service.freqStep(own, 1), 1030);
+
+    // Zero in all four places leaves every general limit in force.
+    const EqBand zero = limited(peq(1000), 0, 0, 0, 0);
+    EXPECT_EQ(service.getGainMin(zero), -240);
+    EXPECT_EQ(service.getGainMax(zero), 120);
+    EXPECT_EQ(service.getFreqMin(zero), 197);
+    EXPECT_EQ(service.getFreqMax(zero), 202000);
 }
 
 TEST(EqService, QValueAndNameFollowTheBand)
@@ -84,9 +135,7 @@
     EXPECT_EQ(service.getQValue(peq(1000, 0, 250, 70)), 250);
     EXPECT_EQ(service.getQValue(hs(1000, 0, 250, 70)), 70);
     // An unknown type from the processor counts as a shelf.
-    EqBand odd = peq(1000, 0, 250, 70);
-    odd.type = 7;
-    EXPECT_EQ(service.getQValue(odd), 70);
+    EXPECT_EQ(service.getQValue(unknownType(1000, 0, 250, 70)), 70);
 
     EqBand named;
     // The index counts from zero and the shown number from one; a name set on the band wins over
@@ -106,7 +155,9 @@
     // 130. The limits hold even for n = 0, which brings 220000 down to 202000. Extreme n must end
     // at a limit, not wrap round. From Q 12801 (code 101) one step leads to code 102, for which
     // qFromCode answers -1; the result must still be the maximum, not the minimum that clamping -1
-    // would give.
+    // would give. A start that is an entry already does not snap: 1010 steps straight to 1030 or
+    // 990, and a Q of 126 to 130. Rows built with limited() run into the band's own limits, or
+    // have zeros there, which leave the general limits in force.
     const struct
     {
         const char *what;
@@ -122,6 +173,13 @@
         { "gain big step", peq(1000, 100), Step::Gain, 50, 120 },
         { "gain step cannot overflow", peq(1000, 100), Step::Gain, 2147483647, 120 },
         { "gain step cannot underflow", peq(1000, -100), Step::Gain, -2147483647 - 1, -240 },
+        { "gain steps across zero", peq(1000, -5), Step::Gain, 10, 5 },
+        { "gain over max held", peq(1000, 130), Step::Gain, 0, 120 },
+        { "gain under min held", peq(1000, -300), Step::Gain, 0, -240 },
+        { "gain own max", limited(peq(1000, 50), -60, 60, 1000, 15000), Step::Gain, 11, 60 },
+        { "gain own min", limited(peq(1000, -50), -60, 60, 1000, 15000), Step::Gain, -11, -60 },
+        { "gain over own max", limited(peq(1000, 100), -60, 60, 1000, 15000), Step::Gain, 0, 60 },
+        { "gain zero limits", limited(peq(1000, 100), 0, 0, 0, 0), Step::Gain, 50, 120 },
         { "freq at max", peq(202000), Step::Freq, 1, 202000 },
         { "freq at min", peq(197), Step::Freq, -1, 197 },
         { "freq snaps then steps", peq(1000), Step::Freq, 1, 1030 },
@@ -131,6 +189,13 @@
         { "freq open low-pass held at max", peq(220000), Step::Freq, 0, 202000 },
         { "freq step cannot overflow", peq(10000), Step::Freq, 2147483647, 202000 },
         { "freq step cannot underflow", peq(10000), Step::Freq, -2147483647 - 1, 197 },
+        { "freq snap alone", peq(1000), Step::Freq, 0, 1010 },
+        { "freq entry up", peq(1010), Step::Freq, 1, 1030 },
+        { "freq entry down", peq(1010), Step::Freq, -1, 990 },
+        { "freq entry back up", peq(990), Step::Freq, 1, 1010 },
+        { "freq own max", limited(peq(10000), -60, 60, 1000, 15000), Step::Freq, 36, 15000 },
+        { "freq own min", limited(peq(1010), -60, 60, 1000, 15000), Step::Freq, -1, 1000 },
+        { "freq zero limits", limited(peq(202000), 0, 0, 0, 0), Step::Freq, 1, 202000 },
         { "shelf q at max", ls(1000, 0, 100, 200), Step::Q, 1, 200 },
         { "peq q at max", peq(1000, 0, 12800), Step::Q, 1, 12800 },
         { "peq q at min", peq(1000, 0, 40), Step::Q, -1, 40 },
@@ -139,36 +204,51 @@
         { "typed q snaps up then steps", peq(1000, 0, 123), Step::Q, 1, 130 },
         { "shelf q up", ls(1000, 0, 100, 40), Step::Q, 1, 42 },
         { "q step cannot overflow", peq(1000, 0, 100), Step::Q, 2147483647, 12800 },
+        { "q step cannot underflow", peq(1000, 0, 100), Step::Q, -2147483647 - 1, 40 },
+        { "shelf q cannot overflow", hs(1000, 0, 250, 100), Step::Q, 2147483647, 200 },
+        { "shelf q cannot underflow", ls(1000, 0, 250, 100), Step::Q, -2147483647 - 1, 40 },
+        { "typed q snap alone", peq(1000, 0, 123), Step::Q, 0, 126 },
+        { "q entry up", peq(1000, 0, 126), Step::Q, 1, 130 },
+        { "q entry back down", peq(1000, 0, 130), Step::Q, -1, 126 },
+        { "unknown type q up", unknownType(1000, 0, 100, 40), Step::Q, 1, 42 },
+        { "unknown type q at max", unknownType(1000, 0, 100, 200), Step::Q, 1, 200 },
         { "q from the top code steps up to max", peq(1000, 0, 12801), Step::Q, 1, 12800 },
         { "q two steps past the top", peq(1000, 0, 12100), Step::Q, 3, 12800 },
         { "shelf q far up", hs(1000, 0, 100, 190), Step::Q, 90, 200 },
     };
     for (const auto &c : cases) {
-        // Steps work on a copy, so c.start keeps the values to compare the unused Q with.
+        // The name and the flag differ from a fresh band, so a step that resets them is noticed.
         EqBand b = c.start;
+        b.name = "Low";
+        b.canBypass = false;
+        // Gets the expected number in the stepped field only; all else must match b afterwards.
+        EqBand expected = b;
         std::int32_t result = 0;
         switch (c.step) {
         case Step::Gain:
             result = service.gainStep(b, c.n);
+            expected.gain = c.expected;
             EXPECT_EQ(b.gain, c.expected) << c.what;
             break;
         case Step::Freq:
             result = service.freqStep(b, c.n);
+            expected.frequency = c.expected;
             EXPECT_EQ(b.frequency, c.expected) << c.what;
             break;
         case Step::Q:
             result = service.qStep(b, c.n);
+            // The Q that the type does not use stays untouched.
+            if (expected.isPeq())
+                expected.q = c.expected;
+            else
+                expected.sq = c.expected;
             // Read through getQValue because the expected number is in q for peaking bands and in
             // sq for the others.
             EXPECT_EQ(service.getQValue(b), c.expected) << c.what;
-            // The Q that the type does not use stays untouched.
-            if (b.isPeq())
-                EXPECT_EQ(b.sq, c.start.sq) << c.what;
-            else
-                EXPECT_EQ(b.q, c.start.q) << c.what;
             break;
         }
         EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_TRUE(b == expected) << c.what << ": the step changed another field";
     }
 }
 
@@ -182,6 +262,31 @@
     // The type can also be given as a plain number; 0 is peaking.
     service.setEQType(b, 0);
     EXPECT_TRUE(b.isPeq());
+    // Both forms store the same numbers for the shelves.
+    service.setEQType(b, FilterType::LS);
+    EXPECT_EQ(b.type, 1);
+    service.setEQType(b, 2);
+    EXPECT_EQ(b.type, 2);
+    service.setEQType(b, 1);
+    EXPECT_EQ(b.type, 1);
+}
+
+TEST(EqService, SetQValueStoresIntoTheFieldOfTheType)
+{
+    const EqService service;
+    // 150 lies within the Q range of peaking bands and shelves alike.
+    for (const EqBand &start : { peq(1000, 15, 250, 70), ls(1000, 15, 250, 70),
+             hs(1000, 15, 250, 70), unknownType(1000, 15, 250, 70) }) {
+        EqBand b = start;
+        EqBand expected = start;
+        if (start.isPeq())
+            expected.q = 150;
+        else
+            expected.sq = 150;
+        service.setQValue(b, 150);
+        EXPECT_EQ(service.getQValue(b), 150) << "type " << start.type;
+        EXPECT_TRUE(b == expected) << "type " << start.type;
+    }
 }
 
 TEST(EqFormats, Texts)
